When a write or read fails, the command-line tool passes on only the transfer's message text and a hint. Any detail that the message carries is lost, so the person at the terminal cannot see the specific cause. Show that detail after the existing text on the same line, keep control characters readable, and do not repeat a detail that the hint already states.

Both failure handlers receive a `UserMessage`, but they use only its `text`. The write handler calls `writeDone_` with `message.text + lineLostHint()`, and the read handler calls `readDone_` with `message.text + hint`. `UserMessage` also has a `detail` field, meant for the underlying reason, because the fixed text deliberately never carries it. The window can show that field as detailed text, but the command-line tool drops it without saying so. For a failed read this matters most, because the generic hint asks whether the radio is switched on and idle, even when the transfer may know something more precise.

I want one helper, `failureText`, to build the report for both handlers, so that the two cannot drift apart. It starts from the text and hint exactly as they are joined today and puts the detail last, in square brackets. Placing it at the end leaves the familiar wording at the front and keeps the detail distinct from the advice in the hint. Replacing the hint with the detail would be shorter, but it would take away the advice on what to check. The callbacks already carry a finished string, so their types stay the same and the commands that start transfers need no change. They do receive a longer string when there is a detail to add.

The detail needs some preparation before it goes into a one-line report. `printableDetail` calls `simplified()`, which turns line breaks and tabs into single blanks and trims the ends. Other control characters are written as `\xNN`, since a read's detail may well quote a character that arrived from the radio, and a raw one would be invisible or disturb the terminal. Ordinary text, including Chinese, passes through unchanged. A detail that is empty or only blanks adds nothing, so no empty brackets appear.

Suppose the text is "read error", the hint is " (is the radio on?)" and the detail is "bad character", a line break, then "at 41". Today the callback gets "read error (is the radio on?)". With the helper it gets "read error (is the radio on?) [bad character at 41]". If the port fails instead, `lineLostHint()` probably quotes the port's own reason, and the detail may be that same reason. With a hint of " (lost: I/O error)" and a detail of "I/O error", the result stays "read error (lost: I/O error)", because the hint already contains the detail.

Tests should pin down a failure with a detail for both write and read, one without a detail whose text is the same as today, and one where the hint already contains the detail. A detail holding a line break and the character 0x1b should come out on one line with `\x1b` in it. Any existing check that compares a whole failure report exactly still has to be looked at, in case its transfer supplies a detail; a check on the beginning of the report holds either way.

@@ -29,6 +29,34 @@
         .arg(QLatin1String(verb))
         .arg(channel)
         .arg(frame::kFramesPerTransfer);
+}
+
+// A transfer's detail as it fits on one line of the terminal: line breaks become blanks, and any
+// other control character is written as \xNN, since the detail may quote what the radio sent.
+QString printableDetail(const QString& detail) {
+    const QString line = detail.simplified();
+    QString text;
+    for (const QChar c : line) {
+        if (c.category() == QChar::Other_Control) {
+            text += QStringLiteral("\\x%1").arg(
+                static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// What a failed transfer reports: its message, the hint, and then its detail in brackets when it
+// has one. The hint may already give the same reason, for example when the port has failed; the
+// detail is then left out.
+QString failureText(const UserMessage& message, const QString& hint) {
+    const QString text = message.text + hint;
+    const QString detail = printableDetail(message.detail);
+    if (detail.isEmpty() || hint.contains(detail)) {
+        return text;
+    }
+    return text + QStringLiteral(" [%1]").arg(detail);
 }
 
 // What the person at the terminal can do about a port that would not open.
@@ -129,7 +157,7 @@
         QObject::connect(writer_.get(), &WriteTransfer::failed, writer_.get(),
                          [this](const UserMessage& message) {
                              clearProgress();
-                             writeDone_(message.text + lineLostHint());
+                             writeDone_(failureText(message, lineLostHint()));
                          });
     }
     writer_->start(frames);
@@ -177,7 +205,7 @@
                                      "switched on, connected and idle?)");
                              }
                              clearProgress();
-                             readDone_(message.text + hint);
+                             readDone_(failureText(message, hint));
                          });
     }
     reader_->start();
